The tests for the base socket's bind and local-name operations mostly use a UDP socket, and the failed name lookup is tried only on TCP. On POSIX, nothing checks the error text of a failed local address or port query. Nothing covers a second bind on a socket that is already bound either.

Run these checks on both datagram and stream sockets. Cover a stream bind to a port in use, a rebind, a failed lookup after a bind, and calls on a descriptor that is no socket. Networking after shutdown should be proven for both kinds. Changed test names are fine, but no existing check may be lost.

The operations under test belong to `NetSocket`: `localAddress`, `localPort`, `bindPort`, `bindAddress`, and the destructor that closes the descriptor. `DatagramSocket` and `StreamSocket` both inherit them through `PeerSocket`. The tests for the destructor, the unbound state and the successful binds all construct a `DatagramSocket`, though, while the failed name lookup constructs a `StreamSocket`. Each operation is therefore proven for one protocol and assumed for the other.

That assumption is weaker than it looks. The C++ code is shared, but the platform answers `bind()` and `getsockname()` separately for UDP and TCP, and each derived constructor prepares its own descriptor. If a constructor change left a stream socket already bound or otherwise unusable, the present success tests would not notice. Running the same body on both classes closes this at little cost.

A typed GoogleTest suite suits this better than value parameters. The difference between the cases is the class of the local variable, and a value parameter would need a factory returning some base pointer. `NetSocket` has a public destructor that is not virtual, so deleting a derived socket through such a pointer would be undefined behaviour. With `TypeParam`, each test still declares its socket as an ordinary local variable, and the bodies stay almost as they are. A small name generator makes the report say `Datagram` or `Stream` instead of a type index.

The definite-port test needs one more adjustment. It takes its number from `FreeUdpPort()`, and UDP and TCP have separate port spaces, so a free UDP number may well be in use by a TCP listener. I want the number to come from a socket of the class under test: bind it to port 0, read the port, then let the socket go. A stream socket that was only bound has never had a connection, so its port should be free again at once. Another process could still take the number in between, but the present test has the same small window.

The unbound expectation appears three times, each time with its own `_WIN32` branch. On Windows an unbound socket gives no name and the query throws with `EINVAL`; elsewhere it reports port 0. Two of the three copies check only the port, while the third also checks the address. Since the stream collision test needs the same expectation, I prefer one helper that takes a `const NetSocket&` and always checks both. This tightens the two shorter copies and loses nothing, because the port comparison and the Windows texts stay the same.

There is also a gap in the failure texts. The messages "Fetch of local address failed (getsockname())" and "Fetch of local port failed (getsockname())" are expected only inside the `_WIN32` branches. On POSIX, `getsockname()` succeeds for an unbound socket, so a swapped or misspelled text there would pass unnoticed. The test support already offers `ReplaceWithNonSocket`, which puts something that is no socket under the descriptor number so that socket calls fail with `ENOTSOCK`. That is a dependable way to make these queries fail on both platforms.

As a concrete example, take a fresh `DatagramSocket` whose descriptor is replaced that way. Today no test asks it for its port. With the new test, `localPort()` must give the text "Fetch of local port failed (getsockname())" followed by the system text for `ENOTSOCK`, and `localAddress()` must give its own user text with the same ending. The two bind calls are checked alongside, so each of the four operations has to name itself correctly. For `bindAddress` I pass `kLoopback`, so the lookup succeeds and the failure comes from `bind()` itself.

The second missing case is a rebind. The class comment in the header promises that a failed operation leaves the socket open and as it was. The present failed-bind tests start from an unbound socket, so "as it was" has only ever meant "still unbound". A socket that already has a name is the more interesting starting point, because there is something to lose.

For example, a socket is bound with `bindAddress(kLoopback, 0)` and the system picks some port, say 40000. Calling `bindPort(0)` on it must then throw "Set of local port failed (bind())" with the text for `EINVAL`, and `bindAddress(kLoopback, 0)` must throw its own message with the same error. Afterwards `localAddress()` must still give 127.0.0.1 and `localPort()` must still give 40000. I pass port 0 in both failing calls on purpose: no other socket can be blamed for a collision, so the only reason to refuse is the existing binding.

A failed lookup deserves the same treatment. The present test shows that an unresolvable name leaves an unbound socket without a port. I keep that test, run it for both classes, and add a companion that binds to loopback first and then tries the same `kUnresolvableNames`. The expected message remains "Failed to resolve name (gethostbyname())" without system text. That also pins the order of events: if `bind()` were reached first, the bound socket would report `EINVAL` instead of the lookup message.

The port collision is the one case I would not simply run over both types. The datagram test relies on a single holder on every local address colliding with both an any-address bind and a loopback bind. For TCP, the rules for overlapping addresses vary more between platforms and depend on address-reuse options. A separate stream test with two holders avoids this: one holds its port on any address and meets `bindPort`, the other holds its port on loopback and meets `bindAddress`. Each failing call then asks for exactly the address and port that its holder has.

Both stream holders also call `::listen`. On some systems, two TCP sockets that are merely bound may share a port if both allow address reuse, whereas a listening socket keeps its port. I have no sign that `StreamSocket` sets such an option, but the test should not depend on that. Once both binds have failed with `EADDRINUSE`, the socket must be open and unbound, and a bind to loopback with port 0 must succeed.

The shutdown test ends by binding a new `DatagramSocket` as proof that networking still runs. I add a `StreamSocket` next to it, so the proof covers both protocols. This test stays an ordinary one, since it calls the clean-up once and its Windows part balances exactly one start-up of its own. Running it per type would only repeat that bookkeeping.

The converted tests appear under a new suite name, so a saved test filter that selects them by the old name would need updating. The bodies keep their assertions and comments, and only the declared class, the source of the free port and the unbound expectation, which moves into the helper, change. I need `<type_traits>` for the name generator, and `if constexpr` is safe because the support header already uses inline variables, which require C++17. No production code has to change, because the new expectations follow from the header's promises, from texts the tests already use and from ordinary socket behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,37 @@
 
 namespace {
 
-TEST(NetSocket, DestructorClosesTheDescriptor) {
-    // Declared outside the block because the number is checked after the socket that owned it is
-    // gone.
-    SocketHandle descriptor = socket_platform::kInvalidHandle;
-    {
-        const DatagramSocket socket;
-        descriptor = socket.nativeHandle();
-        ASSERT_TRUE(IsDescriptorOpen(descriptor));
-    }
-    EXPECT_FALSE(IsDescriptorOpen(descriptor));
-}
-
-TEST(NetSocket, UnboundSocketReportsAnyAddressAndPortZero) {
-    const DatagramSocket socket;
+// The tests of this suite run once for each class in SocketTypes. Both classes inherit the
+// operations from NetSocket, but the platform answers for UDP and TCP separately.
+template <typename Socket>
+class NetSocketTest : public testing::Test {};
+
+using SocketTypes = testing::Types<DatagramSocket, StreamSocket>;
+
+// GoogleTest puts this in the suite's name in place of the type's index.
+struct SocketTypeName {
+    template <typename Socket>
+    static std::string GetName(int /*index*/) {
+        if constexpr (std::is_same_v<Socket, DatagramSocket>) {
+            return "Datagram";
+        } else {
+            return "Stream";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(NetSocketTest, SocketTypes, SocketTypeName);
+
+// A port that no socket of this class holds right now. UDP and TCP count their ports apart, so a
+// free UDP port says nothing about TCP.
+template <typename Socket>
+std::uint16_t FreePort() {
+    Socket socket;
+    socket.bindPort(0);
+    return socket.localPort();
+}
+
+void ExpectUnbound(const NetSocket& socket) {
 #if defined(_WIN32)
     // Winsock gives no name for a socket that is bound to nothing.
     EXPECT_EQ(ThrownMessage([&] { socket.localAddress(); }),
@@ -46,8 +64,25 @@
 #endif
 }
 
-TEST(NetSocket, BindPortBindsAnyLocalAddress) {
-    DatagramSocket socket;
+TYPED_TEST(NetSocketTest, DestructorClosesTheDescriptor) {
+    // Declared outside the block because the number is checked after the socket that owned it is
+    // gone.
+    SocketHandle descriptor = socket_platform::kInvalidHandle;
+    {
+        const TypeParam socket;
+        descriptor = socket.nativeHandle();
+        ASSERT_TRUE(IsDescriptorOpen(descriptor));
+    }
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
+}
+
+TYPED_TEST(NetSocketTest, UnboundSocketReportsAnyAddressAndPortZero) {
+    const TypeParam socket;
+    ExpectUnbound(socket);
+}
+
+TYPED_TEST(NetSocketTest, BindPortBindsAnyLocalAddress) {
+    TypeParam socket;
     // Port 0 asks the system to pick a free port, so the test can expect only that the port is no
     // longer zero.
     socket.bindPort(0);
@@ -55,14 +90,45 @@
     EXPECT_NE(socket.localPort(), 0);
 }
 
-TEST(NetSocket, BindAddressBindsThatAddressAndPort) {
+TYPED_TEST(NetSocketTest, BindAddressBindsThatAddressAndPort) {
     // A definite number is needed here: with port 0 the test could not tell whether the requested
     // port was the one used.
-    const std::uint16_t port = FreeUdpPort();
-    DatagramSocket socket;
+    const std::uint16_t port = FreePort<TypeParam>();
+    TypeParam socket;
     socket.bindAddress(kLoopback, port);
     EXPECT_EQ(socket.localAddress(), kLoopback);
     EXPECT_EQ(socket.localPort(), port);
+}
+
+TYPED_TEST(NetSocketTest, SecondBindFailsAndKeepsTheFirst) {
+    TypeParam socket;
+    socket.bindAddress(kLoopback, 0);
+    const std::uint16_t port = socket.localPort();
+    ASSERT_NE(port, 0);
+
+    // Port 0 cannot collide with another socket, so only the binding the socket already has can
+    // make these calls fail.
+    EXPECT_EQ(ThrownMessage([&] { socket.bindPort(0); }),
+              WithSystemText("Set of local port failed (bind())", EINVAL));
+    EXPECT_EQ(ThrownMessage([&] { socket.bindAddress(kLoopback, 0); }),
+              WithSystemText("Set of local address and port failed (bind())", EINVAL));
+    EXPECT_EQ(socket.localAddress(), kLoopback);
+    EXPECT_EQ(socket.localPort(), port);
+}
+
+TYPED_TEST(NetSocketTest, CallsOnANonSocketNameTheFailedOperation) {
+    TypeParam socket;
+    // On POSIX systems getsockname() succeeds even for an unbound socket, so it takes a descriptor
+    // that is no socket to see the texts of its failures.
+    ReplaceWithNonSocket(socket.nativeHandle());
+    EXPECT_EQ(ThrownMessage([&] { socket.localAddress(); }),
+              WithSystemText("Fetch of local address failed (getsockname())", ENOTSOCK));
+    EXPECT_EQ(ThrownMessage([&] { socket.localPort(); }),
+              WithSystemText("Fetch of local port failed (getsockname())", ENOTSOCK));
+    EXPECT_EQ(ThrownMessage([&] { socket.bindPort(0); }),
+              WithSystemText("Set of local port failed (bind())", ENOTSOCK));
+    EXPECT_EQ(ThrownMessage([&] { socket.bindAddress(kLoopback, 0); }),
+              WithSystemText("Set of local address and port failed (bind())", ENOTSOCK));
 }
 
 TEST(NetSocket, FailedBindLeavesTheSocketOpenUnboundAndUsable) {
@@ -75,13 +141,7 @@
     EXPECT_EQ(ThrownMessage([&] { socket.bindAddress(kLoopback, holder.localPort()); }),
               WithSystemText("Set of local address and port failed (bind())", EADDRINUSE));
     EXPECT_TRUE(IsDescriptorOpen(socket.nativeHandle()));
-#if defined(_WIN32)
-    // Winsock gives no name for a socket that is bound to nothing.
-    EXPECT_EQ(ThrownMessage([&] { socket.localPort(); }),
-              WithSystemText("Fetch of local port failed (getsockname())", EINVAL));
-#else
-    EXPECT_EQ(socket.localPort(), 0);
-#endif
+    ExpectUnbound(socket);
 
     // Binding the same socket after two failures shows that neither left it in a state that blocks
     // a later bind.
@@ -89,8 +149,31 @@
     EXPECT_NE(socket.localPort(), 0);
 }
 
-TEST(NetSocket, FailedNameLookupInBindLeavesTheSocketUnbound) {
+TEST(NetSocket, FailedStreamBindLeavesTheSocketOpenUnboundAndUsable) {
+    // Both holders listen: a listening socket keeps its port to itself even where sockets that are
+    // only bound may share one. Each bind below asks for exactly what one holder has.
+    StreamSocket anyHolder;
+    anyHolder.bindPort(0);
+    ASSERT_EQ(::listen(anyHolder.nativeHandle(), 1), 0);
+    StreamSocket loopbackHolder;
+    loopbackHolder.bindAddress(kLoopback, 0);
+    ASSERT_EQ(::listen(loopbackHolder.nativeHandle(), 1), 0);
+
     StreamSocket socket;
+    EXPECT_EQ(ThrownMessage([&] { socket.bindPort(anyHolder.localPort()); }),
+              WithSystemText("Set of local port failed (bind())", EADDRINUSE));
+    EXPECT_EQ(ThrownMessage([&] { socket.bindAddress(kLoopback, loopbackHolder.localPort()); }),
+              WithSystemText("Set of local address and port failed (bind())", EADDRINUSE));
+    EXPECT_TRUE(IsDescriptorOpen(socket.nativeHandle()));
+    ExpectUnbound(socket);
+
+    socket.bindAddress(kLoopback, 0);
+    EXPECT_EQ(socket.localAddress(), kLoopback);
+    EXPECT_NE(socket.localPort(), 0);
+}
+
+TYPED_TEST(NetSocketTest, FailedNameLookupInBindLeavesTheSocketUnbound) {
+    TypeParam socket;
     for (const char* name : kUnresolvableNames) {
         // The lookup fails before there is an address to bind to, so the socket must still have no
         // port afterwards.
@@ -98,13 +181,22 @@
                   "Failed to resolve name (gethostbyname())")
             << name;
     }
-#if defined(_WIN32)
-    // Winsock gives no name for a socket that is bound to nothing.
-    EXPECT_EQ(ThrownMessage([&] { socket.localPort(); }),
-              WithSystemText("Fetch of local port failed (getsockname())", EINVAL));
-#else
-    EXPECT_EQ(socket.localPort(), 0);
-#endif
+    ExpectUnbound(socket);
+}
+
+TYPED_TEST(NetSocketTest, FailedNameLookupInBindKeepsAnEarlierBinding) {
+    TypeParam socket;
+    socket.bindAddress(kLoopback, 0);
+    const std::uint16_t port = socket.localPort();
+    for (const char* name : kUnresolvableNames) {
+        // A bind() call on this socket would fail with EINVAL, so the lookup's message also shows
+        // that the lookup comes first.
+        EXPECT_EQ(ThrownMessage([&] { socket.bindAddress(name, 0); }),
+                  "Failed to resolve name (gethostbyname())")
+            << name;
+    }
+    EXPECT_EQ(socket.localAddress(), kLoopback);
+    EXPECT_EQ(socket.localPort(), port);
 }
 
 TEST(NetSocket, ShutdownNetworkingSucceedsAndLeavesNetworkingStarted) {
@@ -118,8 +210,10 @@
     EXPECT_NO_THROW(NetSocket::shutdownNetworking());
     // A new socket that binds after the shutdown is the proof that networking still runs. On
     // Windows it is the test's own start-up that keeps it running.
-    DatagramSocket socket;
-    EXPECT_NO_THROW(socket.bindPort(0));
+    DatagramSocket datagramSocket;
+    EXPECT_NO_THROW(datagramSocket.bindPort(0));
+    StreamSocket streamSocket;
+    EXPECT_NO_THROW(streamSocket.bindPort(0));
 }
 
 struct AddressCase {
